Switching the main window from one view to another and back loses the user's place. Leaving a view stores its column widths and sorting, but not which rows were selected, which row was current or how far the list was scrolled. In a long list the user has to find the rows again before continuing. When a view comes back, it should show the same rows selected, the same current row and the same scroll position, as far as those rows still exist. If the view selects rows itself on entry, that selection should win.

The main window has one list widget, and the views take turns in it. `Enter` gives the list the view's model, widths and sorting, and `Leave` takes back what the user changed. Today `Leave` calls `RememberColumns`, hides the view's own actions and clears `onScreen_`. Nothing in it looks at the selection, the current index or the scroll position.

On the way back, `Enter` ends with `ApplySort` and then `Entered`, the subclass hook. The selection belongs to the list rather than to the view, and it refers to rows of the model the list was showing. Once another view puts its own model in, that selection has no meaning any more, and `SetSourceModel` probably resets it. A subclass may select something in `Entered`, but the base class offers nothing to restore.

The base class is the right place for the fix, because every view goes through `Enter` and `Leave`, and `Leave` already has to run while the list still shows the view's model. That is exactly the condition for reading the selection. Solving it in each subclass would repeat the same mapping between list rows and model rows.

The next question is what to remember. Plain row numbers are not enough, because the model can change while another view is shown: a task can be added or removed in the meantime. A `QPersistentModelIndex` of the view's own model handles this, since the model updates it when rows are inserted, removed or moved, and it becomes invalid when its row is removed or the model is reset. List indexes would not work, because they belong to the list's own sorted model, whose source is replaced.

Three things need to be kept: the selected rows, the current row and the topmost visible row. I keep a row for the scroll position rather than a scroll bar value, because a scroll bar value points to a different row as soon as one is inserted above it. The topmost row comes from `indexAt(QPoint(0, 0))`, and I reduce it to column 0 so that scrolling back to it does not aim at a column further right.

The storage should not require a change to the class declaration. `ViewController` is a `QObject`, so dynamic properties can carry these values, and `QVariant` already supports persistent indexes. Setting a property to an invalid `QVariant` removes it, which also covers an empty list: with no current row, no such property exists. File-local functions next to the property names keep this detail in one spot.

In `Enter` I restore after `Entered`, not before it. If the subclass refills its model there through a reset, the persistent indexes become invalid and nothing wrong is selected. If it selects rows itself, `hasSelection` is true and the kept place is dropped. That respects a deliberate choice by the view, and it means a selection signal raised by the restore reaches a view that has finished entering.

The restore selects all surviving rows through one `QItemSelection`, so there is one selection change rather than one per row. Then it sets the current index with `NoUpdate`, because the default flags of a view would replace the selection. Scrolling comes last, since setting the current index may itself scroll the list. If the topmost row is gone but the current row survives, the list scrolls to the current row instead.

As an example, suppose model rows 4 and 7 are selected, row 7 is current, and row 5 is removed while the other view is shown. Under the present lines, `Leave` stores widths and sorting only, so the rows 4 and 7 are recorded nowhere. Under the new lines, the persistent indexes read 4 and 6 by the time `Enter` runs, and those two rows are selected with row 6 current. If row 7 had been removed instead, only row 4 would be selected and the current row would not be restored.

Keeping the selection needs the selected rows as source indexes, which is half of what `SelectedRows` does. I therefore move that part into a shared helper. The present code maps the selected indexes to model rows and then sorts them, mapping both rows back to the list in every comparison. Sorting while they are still list indexes gives the same order without the way back, because the row of a list index is the screen position.

The documented example shows that the order does not change. With model rows 0, 1, 2 displayed as 2, 0, 1, selecting model rows 0 and 2 means list rows 1 and 0. The present lines give 2, 0, since row 2 maps back to position 0 and row 0 to position 1. The new lines sort the list rows to 0, 1 and then map them to 2, 0. The comment's remark that the mapping uses `model_` stops being true and needs new wording, although the list must still be showing this view.

The kept values are removed as soon as `Enter` has read them. While a view is on screen the list holds the real state, and old persistent indexes would only cost the model upkeep. They also stay out of `vst.ini`: a row position has no meaning in the next session, so the stored settings are unaffected.

For callers, the window calls `SelectionChanged` after `Enter`, so the enable rules and status texts should follow the restored rows without further work. One thing still has to be checked: how the archive view refills its model for a different task. A reset or a removal of rows is safe, but a model that only overwrote its cells in place would keep a selection from the previous task.

A test should select two rows, leave, let another view enter and leave, and expect both rows selected and the same current row on return. Variants should remove one selected row meanwhile, insert a row above the selection, and reset the model, where nothing may be selected from the kept place. Another should have `Entered` select a row and expect only that row. The order that `SelectedRows` returns should be checked under a sort that differs from the model order.

@@ -1,9 +1,10 @@
 /*
  * Lets several views take turns in one shared list widget, each with its own model, column widths,
  * sort order and commands. Enter loads these into the list and Leave reads them back, so one view
- * must leave before the next enters. LoadColumns and SaveColumns carry widths and sorting between
- * the members and the INI file. Subclasses supply the menus, the enable rules and the status
- * texts.
+ * must leave before the next enters. Leave also keeps the selected, current and topmost rows for
+ * the next Enter; they are never stored in a file. LoadColumns and SaveColumns carry widths and
+ * sorting between the members and the INI file. Subclasses supply the menus, the enable rules and
+ * the status texts.
  */
 #include "ViewController.h"
 
@@ -15,14 +16,93 @@
 #include "ListCompare.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace vst {
+
+namespace {
+
+// The user's place in a view that is off screen, kept as dynamic properties of the view. The rows
+// are persistent indexes of the view's own model: they follow their rows when others come or go,
+// and turn invalid when the row is removed or the model is reset.
+constexpr const char* KeptSelection = "keptSelection";
+constexpr const char* KeptCurrent = "keptCurrent";
+constexpr const char* KeptTop = "keptTop";
+
+// The selected rows as indexes of the source model, in the order the list shows them.
+QModelIndexList SelectedInScreenOrder(const TQSListView& list) {
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    // Sorted before the mapping: the row of a list index is its place on the screen.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    for (QModelIndex& index : selected)
+        index = list.MapToSource(index);
+    return selected;
+}
+
+// The row of a list index in the form it is kept in; an invalid variant when there is no row.
+QVariant RowToKeep(const TQSListView& list, const QModelIndex& index) {
+    if (!index.isValid())
+        return {};
+    return QVariant::fromValue(QPersistentModelIndex(list.MapToSource(index).siblingAtColumn(0)));
+}
+
+// The list's index of a kept row; invalid when the row is gone or none was kept.
+QModelIndex FindKept(const TQSListView& list, const QVariant& kept) {
+    const QModelIndex source = kept.value<QPersistentModelIndex>();
+    return source.isValid() ? list.MapFromSource(source) : QModelIndex();
+}
+
+void KeepPlace(QObject& view, const TQSListView& list) {
+    QVariantList rows;
+    const QModelIndexList selected = SelectedInScreenOrder(list);
+    for (const QModelIndex& index : selected)
+        rows.append(QVariant::fromValue(QPersistentModelIndex(index)));
+    view.setProperty(KeptSelection, rows);
+    view.setProperty(KeptCurrent, RowToKeep(list, list.currentIndex()));
+    view.setProperty(KeptTop, RowToKeep(list, list.indexAt(QPoint(0, 0))));
+}
+
+void RestorePlace(QObject& view, TQSListView& list) {
+    const QVariantList rows = view.property(KeptSelection).toList();
+    const QModelIndex current = FindKept(list, view.property(KeptCurrent));
+    const QModelIndex top = FindKept(list, view.property(KeptTop));
+    // An invalid variant removes the property; on screen the list itself holds the place.
+    for (const char* name : {KeptSelection, KeptCurrent, KeptTop})
+        view.setProperty(name, QVariant());
+
+    QItemSelectionModel* selectionModel = list.selectionModel();
+    // What the view selected itself on entering wins over the kept place.
+    if (selectionModel->hasSelection())
+        return;
+    // Collected first, so that the selection changes once and not row by row.
+    QItemSelection selection;
+    for (const QVariant& row : rows) {
+        const QModelIndex index = FindKept(list, row);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    selectionModel->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current.isValid())
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Last, since a new current row may scroll the list too.
+    if (top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else if (current.isValid())
+        list.scrollTo(current);
+}
+
+} // namespace
 
 ViewController::ViewController(const MainViewParts& parts, QAbstractItemModel& model,
                                std::vector<int> widths, ColumnKeys keys, QList<QAction*> actions)
@@ -59,12 +139,15 @@
         list->setColumnWidth(column, widths_[column]);
     ApplySort();
     Entered();
+    // After Entered, which may refill the model or select rows of its own.
+    RestorePlace(*this, *list);
 }
 
 void ViewController::Leave() {
-    // Must run while the list still shows this view's model, or another view's widths would be
-    // stored.
+    // Both must run while the list still shows this view's model, or another view's widths and
+    // rows would be kept.
     RememberColumns();
+    KeepPlace(*this, *parts_.Form.ListView);
     ShowOwnParts(false);
     onScreen_ = false;
 }
@@ -124,15 +207,12 @@
 }
 
 // Returns model rows in screen order. If rows 0, 1, 2 are displayed as 2, 0, 1, selecting 0 and 2
-// gives 2, 0. The mapping uses model_, so the list must be showing this view.
+// gives 2, 0. The rows are those of the model in the list, so the list must be showing this view.
 QList<int> ViewController::SelectedRows() const {
-    const TQSListView* list = parts_.Form.ListView;
     QList<int> rows;
-    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    const QModelIndexList selected = SelectedInScreenOrder(*parts_.Form.ListView);
     for (const QModelIndex& index : selected)
-        rows << list->MapToSource(index).row();
-    const auto position = [&](int row) { return list->MapFromSource(model_.index(row, 0)).row(); };
-    std::sort(rows.begin(), rows.end(), [&](int a, int b) { return position(a) < position(b); });
+        rows << index.row();
     return rows;
 }
 
